On exFAT volumes with clusters larger than 1 MiB, preview and export read a whole cluster at once, up to 32 MiB. A stop request waits for that read, export progress jumps, and a short preview loads far more than it shows. No read should exceed 1 MiB, whatever the cluster size, and a stop should also take effect while a failed run is being retried. On such volumes, kKeepPartial should keep the whole 1 MiB pieces before the damage, and pieces wholly past the needed bytes should neither be read nor cause a failure. Volumes with smaller clusters should give the same results as today.

The constant kReadChunkSectors is 2048 sectors, and its comment promises 1 MiB per read. ExtentsOf turns it into a number of clusters with std::max<uint32_t>(1, kReadChunkSectors / g.sectorsPerCluster). When a cluster has more than 2048 sectors, the division gives 0 and the maximum lifts it to 1, so the extent is one whole cluster whatever its size. The comment there even says that a cluster larger than one chunk still gives 1. The 1 MiB limit therefore fails exactly where a single read is most expensive.

This is not a corner that the program rules out. The geometry header allows a cluster of up to 32 MiB, and the preview's declaration says that stop is polled before each run of up to 1 MiB. With 32 MiB clusters the loops poll stop once per 32 MiB, allocate a chunk of that size and fill it with one ReadSectors call. On a healthy disk that is a noticeable pause, and on a failing one it is probably much worse, because a failed sector read is split down to single sectors.

The preview suffers in a second way. Take a file whose first 9000 bytes are wanted, on a volume with 8192 sectors per cluster, which is 4 MiB. Today perChunk is 1, the only extent is {0, 1}, the chunk is 4194304 bytes, all 8192 sectors are read, and then 9000 bytes are copied out. Almost everything that was read is thrown away.

The cause is that Extent counts in clusters, so it has no way to describe part of one. I make it describe a read in sectors instead: the list index of the starting cluster, the sectors of that cluster to skip, the length of the read, and the unit in which a failed read is retried. With this, a piece of a big cluster and a run of small clusters have the same shape, and the three loops that consume extents need no separate case for large clusters.

ExtentsOf then has two branches. If a cluster is larger than the chunk, every listed cluster is cut into pieces of at most 2048 sectors and nothing is merged, since a piece already fills a read. Otherwise the merging loop works as it does now, with the same 64-bit comparison that keeps a cluster number near UINT32_MAX from wrapping. For 8 sectors per cluster the list {10, 11, 12, 20} gives runs of 3 clusters and 1 cluster today, and it gives runs of 24 sectors and 8 sectors afterwards, which are the same reads at the same LBAs.

I consider leaving ExtentsOf alone and splitting the read inside ReadExtent. That would bound the individual ReadSectors calls, but the chunk would still be as large as the cluster, and the stop check, the write and PostProgress would still happen once per cluster. ReadExtent would need the stop token and a third result for "stopped". Cutting the list itself puts the limit where the loops already poll, write and report.

For the 9000-byte preview the new extents are four pieces that skip 0, 2048, 4096 and 6144 sectors. The first piece reads 2048 sectors and supplies all 9000 bytes. The other three hold nothing the caller wants, so the loop has to end once done equals want; otherwise it would read 3 MiB in order to copy zero bytes. The export loop gets the same exit once written equals valid, and the zero padding up to node.size follows as before.

That exit has a visible consequence. Today an unreadable sector in the unused tail of a large last cluster makes the preview return false, and it makes an export fail under kClearFile and kKeepPartial. Afterwards it matters only when it lies in a piece that also holds wanted bytes. I think this is right, because sectors that contribute nothing to the file should not condemn it. For clusters of 1 MiB or less the check does not skip anything in the preview, because its list is cut to the clusters it needs; the export's list probably ends at the valid length too, since the chain functions stop once the size is covered.

The retry code in the export needs care. Today it rereads the extent one cluster at a time and counts the clusters that may be written in good. I keep that step for small clusters by setting unitSectors to the cluster size, and good becomes a sector count that grows by one unit. With 4 clusters of 8 sectors and the third unreadable, good ends at 16 sectors, which is the same 2 clusters as now, or at 32 under kRecoverAll. For a piece of a large cluster the unit is the whole piece, so it is reread once, just as a large cluster is reread once today.

The retry can address its units from the start LBA of the extent, because an extent only ever covers consecutive clusters. The LBA of the k-th cluster is the start plus k times the cluster's sectors, so looking up each cluster in the list again adds nothing. A small helper, ExtentLba, gives that start for both the first read and the retry.

Partial exports change for large clusters only. Suppose a file fills one 4 MiB cluster and sector 5000 of that cluster is unreadable. Today the extent is the whole cluster, good stays 0 under kKeepPartial, and the output is empty. Afterwards the pieces at 0 and 2048 are written, the piece covering sectors 4096 to 6143 fails, and 2097152 bytes remain. That matches the policy's meaning, which is that bytes written so far stay. Under kRecoverAll all 4194304 bytes are written in both cases. Under kClearFile, Fail still cuts the output to 0 bytes; the progress counters have by then counted the earlier pieces, as they already do for earlier runs.

Bounding the read is not quite enough for a prompt stop, because one failed 1 MiB run on a volume with 4096-byte clusters leads to 256 single-cluster rereads, and stop is looked at only after the last of them. I poll it before each reread and leave through Fail(out, policy), which is the same exit that the check after the loop takes. The later check stays, since the final reread can itself be slow.

ReadExfatClusters must place pieces correctly too. It computes the destination from the list index alone, which would put every piece of a large cluster at the cluster's start. Adding skipSectors times kSectorSize fixes that. It still ignores read failures and returns false only for a stop request, which the directory reader relies on.

Tests should use a geometry with more than 2048 sectors per cluster. One should export a multi-cluster fragmented file and compare every byte, which catches a wrong skip. One should put a fault in the third MiB and check the output length under each of the three policies. One should put a fault in a later, unneeded piece and expect a short preview to succeed. The existing cases with small clusters should pass unchanged, and they guard the merging and the cluster-wise retry.

@@ -1,10 +1,12 @@
 /*
  * Turns an exFAT node's cluster list into file bytes, for preview and for export. ExtentsOf cuts a
- * list into runs of consecutive clusters no longer than one read chunk, and each run is read with
- * a single sector read starting at its first cluster's LBA. Preview fills a caller buffer that is
- * zeroed first. Export writes each run to the output as soon as it is read, retries a failed run
- * one cluster at a time, and pads the space between the valid length and the size with zeros. Fail
- * applies the kClearFile policy and supplies the false result of most failing export paths.
+ * list into runs of consecutive clusters no longer than one read chunk, and a cluster larger than
+ * a chunk into pieces of one chunk, so that a stop request never waits for more than one chunk to
+ * be read. Each run or piece is read with a single sector read. Preview fills a caller buffer that
+ * is zeroed first. Export writes each run to the output as soon as it is read, retries a failed
+ * run one cluster at a time (a failed piece as a whole), and pads the space between the valid
+ * length and the size with zeros. Fail applies the kClearFile policy and supplies the false result
+ * of most failing export paths.
  */
 #include "fs/exfat_data.h"
 
@@ -20,36 +22,60 @@
 
 namespace {
 
-constexpr uint32_t kReadChunkSectors = 2048;  // 1 MiB per read
-
-// A stretch of consecutive clusters of a list, cut to whole read chunks.
+constexpr uint32_t kReadChunkSectors = 2048;  // 1 MiB, the most one read covers
+
+// What one read covers: a stretch of consecutive clusters of a list, or a piece of a single
+// cluster that is larger than a read chunk.
 struct Extent {
-    size_t first = 0;  // index into the list
-    uint32_t clusters = 0;
+    size_t first = 0;          // index into the list of the cluster the read starts in
+    uint32_t skipSectors = 0;  // sectors of that cluster that lie before the read
+    uint32_t sectors = 0;      // length of the read, at most kReadChunkSectors
+    uint32_t unitSectors = 0;  // what a retry reads at a time: one cluster, or the whole piece
+
+    size_t Bytes() const { return size_t(sectors) * kSectorSize; }
 };
 
 std::vector<Extent> ExtentsOf(const ExfatGeometry& g, const std::vector<uint32_t>& list) {
-    // Clusters per extent. With 8 sectors per cluster this gives 2048 / 8 = 256 clusters per
-    // extent; a cluster larger than one chunk still gives 1.
-    const uint32_t perChunk = std::max<uint32_t>(1, kReadChunkSectors / g.sectorsPerCluster);
+    const uint32_t perCluster = g.sectorsPerCluster;
     std::vector<Extent> extents;
+    if (perCluster > kReadChunkSectors) {
+        // Every cluster is cut into pieces, and nothing is merged. For example, a cluster of 8192
+        // sectors (4 MiB) gives 4 pieces that skip 0, 2048, 4096 and 6144 sectors.
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (uint32_t skip = 0; skip < perCluster;) {
+                const uint32_t n = std::min<uint32_t>(kReadChunkSectors, perCluster - skip);
+                extents.push_back(Extent{i, skip, n, n});
+                skip += n;
+            }
+        }
+        return extents;
+    }
+    // Clusters per extent. With 8 sectors per cluster this gives 2048 / 8 = 256.
+    const uint32_t perChunk = kReadChunkSectors / perCluster;
     for (size_t i = 0; i < list.size();) {
-        Extent e{i, 1};
+        uint32_t clusters = 1;
         // Grows the extent while the next list entry is exactly one more than the last. For
-        // example, {10, 11, 12, 20} gives {0, 3} and {3, 1}. The 64-bit sums keep a cluster near
-        // UINT32_MAX from wrapping onto a small number.
-        while (i + e.clusters < list.size() && e.clusters < perChunk &&
-               uint64_t(list[i + e.clusters]) == uint64_t(list[i]) + e.clusters)
-            ++e.clusters;
-        extents.push_back(e);
-        i += e.clusters;
+        // example, {10, 11, 12, 20} gives 3 clusters from index 0 and 1 cluster from index 3. The
+        // 64-bit sums keep a cluster near UINT32_MAX from wrapping onto a small number.
+        while (i + clusters < list.size() && clusters < perChunk &&
+               uint64_t(list[i + clusters]) == uint64_t(list[i]) + clusters)
+            ++clusters;
+        extents.push_back(Extent{i, 0, clusters * perCluster, perCluster});
+        i += clusters;
     }
     return extents;
 }
 
-bool ReadExtent(SectorSource& src, const ExfatGeometry& g, uint32_t firstCluster, uint32_t clusters,
-                uint8_t* out) {
-    return ReadSectors(src, clusters * g.sectorsPerCluster, out, g.ClusterLba(firstCluster));
+// The first sector of an extent. The extent's clusters are consecutive, so its other sectors
+// follow from here without a gap.
+uint64_t ExtentLba(const ExfatGeometry& g, const std::vector<uint32_t>& list, const Extent& e) {
+    return g.ClusterLba(list[e.first]) + e.skipSectors;
+}
+
+// Reads the whole extent; out must hold e.Bytes() bytes.
+bool ReadExtent(SectorSource& src, const ExfatGeometry& g, const std::vector<uint32_t>& list,
+                const Extent& e, uint8_t* out) {
+    return ReadSectors(src, e.sectors, out, ExtentLba(g, list, e));
 }
 
 // Always returns false, so callers can write return Fail(...). Only kClearFile cuts the output to
@@ -65,9 +91,11 @@
                        const std::vector<uint32_t>& clusters, uint8_t* buffer, StopToken stop) {
     for (const Extent& e : ExtentsOf(g, clusters)) {
         if (stop.StopRequested()) return false;
-        // Each extent lands at its list index times the cluster size, so the buffer keeps list
-        // order. The read result is ignored here: only a stop request makes this return false.
-        ReadExtent(src, g, clusters[e.first], e.clusters, buffer + e.first * g.clusterBytes);
+        // Each extent lands at its list index times the cluster size, plus what it skips of its
+        // cluster, so the buffer keeps list order. The read result is ignored here: only a stop
+        // request makes this return false.
+        uint8_t* dest = buffer + e.first * g.clusterBytes + size_t(e.skipSectors) * kSectorSize;
+        ReadExtent(src, g, clusters, e, dest);
     }
     return true;
 }
@@ -124,11 +152,14 @@
     std::vector<uint8_t> chunk;
     uint64_t done = 0;
     for (const Extent& e : ExtentsOf(g, list)) {
+        // The later pieces of a large last cluster may hold nothing that is wanted. For example,
+        // 9000 bytes from a 4 MiB cluster need only the first of its 4 pieces.
+        if (done == want) break;
         if (stop.StopRequested()) return false;
         // The chunk is zeroed again for every extent, so no bytes carry over from the previous
         // one.
-        chunk.assign(size_t(e.clusters) * g.clusterBytes, 0);
-        if (!ReadExtent(src, g, list[e.first], e.clusters, chunk.data())) ok = false;
+        chunk.assign(e.Bytes(), 0);
+        if (!ReadExtent(src, g, list, e, chunk.data())) ok = false;
         // Only the last extent is cut. For example, 5000 bytes from two 4096-byte clusters copies
         // 4096 and then 904.
         const uint64_t n = std::min<uint64_t>(chunk.size(), want - done);
@@ -163,29 +194,37 @@
     uint64_t written = 0;
     std::vector<uint8_t> chunk;
     for (const Extent& e : ExtentsOf(g, list)) {
+        // The later pieces of a large last cluster may lie wholly past the valid length.
+        if (written == valid) break;
         if (stop.StopRequested()) return Fail(out, policy);
-        chunk.assign(size_t(e.clusters) * g.clusterBytes, 0);
-        uint32_t good = e.clusters;  // clusters of the chunk that may be written
-        if (!ReadExtent(src, g, list[e.first], e.clusters, chunk.data())) {
-            // Cluster by cluster: the bytes before the first unreadable cluster
-            // are kept, and with kRecoverAll only unreadable clusters are zeros.
+        chunk.assign(e.Bytes(), 0);
+        uint32_t good = e.sectors;  // sectors of the chunk that may be written
+        if (!ReadExtent(src, g, list, e, chunk.data())) {
+            // Unit by unit, where a unit is one cluster, or the whole extent when that is a piece
+            // of a large cluster: the bytes before the first unreadable unit are kept, and with
+            // kRecoverAll the units after it are kept too.
             good = 0;
             bool failed = false;
-            // Every cluster of the extent is read again, even after one has failed, so that
+            const uint64_t lba = ExtentLba(g, list, e);
+            // Every unit of the extent is read again, even after one has failed, so that
             // kRecoverAll can keep the later ones.
-            for (uint32_t k = 0; k < e.clusters; ++k) {
-                if (!ReadExtent(src, g, list[e.first + k], 1,
-                                chunk.data() + size_t(k) * g.clusterBytes))
+            for (uint32_t at = 0; at < e.sectors; at += e.unitSectors) {
+                // An extent can hold hundreds of small clusters, and each reread of a damaged one
+                // is slow.
+                if (stop.StopRequested()) return Fail(out, policy);
+                if (!ReadSectors(src, e.unitSectors, chunk.data() + size_t(at) * kSectorSize,
+                                 lba + at))
                     failed = true;
-                // good is the count of clusters that may be written. For example, with 4 clusters
-                // and the third unreadable, good ends at 2, or at 4 under kRecoverAll.
-                if (!failed || policy == kRecoverAll) good = k + 1;
+                // good is the count of sectors that may be written. For example, with 4 clusters
+                // of 8 sectors and the third unreadable, good ends at 16, or at 32 under
+                // kRecoverAll.
+                if (!failed || policy == kRecoverAll) good = at + e.unitSectors;
             }
         }
-        // Checked again because the retry loop above can take a long time.
+        // Checked again because the last read above can itself take a long time.
         if (stop.StopRequested()) return Fail(out, policy);
         // Caps the write at the valid length, so a last cluster that is only partly used is cut.
-        const uint64_t n = std::min<uint64_t>(uint64_t(good) * g.clusterBytes, valid - written);
+        const uint64_t n = std::min<uint64_t>(uint64_t(good) * kSectorSize, valid - written);
         if (!out.Write(chunk.data(), size_t(n))) return Fail(out, policy);
         written += n;
         // Byte counters advance only during the export phase, but progress is posted after every
@@ -195,9 +234,9 @@
             progress.exp.fileDone += n;
         }
         PostProgress(progress);
-        // The readable clusters before the bad one have already been written; the output keeps
-        // them unless the policy is kClearFile.
-        if (good < e.clusters) return Fail(out, policy);
+        // The readable clusters or pieces before the bad one have already been written; the output
+        // keeps them unless the policy is kClearFile.
+        if (good < e.sectors) return Fail(out, policy);
     }
     // A chain that ends before the valid length is a damaged file, not a
     // short one.
